The deep display test trusts its temporary log directory too much. If the working directory cannot be determined, it tries to build that directory at the file system root. If a killed run left a directory behind and its process id comes round again, set-up fails and the clean-up deletes contents it never made. The failure names no cause, and the deeply nested set stays alive for later tests. Set-up should survive leftovers, create nothing without a known working directory, clean up after itself alone, and report which step failed and why, with the set destroyed.

DiscardedLog gives the display a directory whose Logs/kvs_log.txt is a link to /dev/null, so the display's output is thrown away. Its constructor treats a failed getcwd as if it did not matter: previous_ stays empty, and directory_ is built from it anyway. The rest is one chain of calls joined by &&, whose only result is a bool. The destructor assumes that whatever directory_ names belongs to this object.

Take the case where the working directory has been removed under the process, so getcwd returns null. With process id 41, directory_ becomes "/deep_display_41", a directory at the root. An ordinary user is normally refused there, but a test running as root in a container gets it, and ready_ becomes true. The destructor then calls chdir with an empty string, which fails, and returns early. The directory stays at the root, and the process stays inside it for every later test. With the new lines the constructor records that getcwd failed and returns before it creates anything.

The second case is a name that is already taken. Suppose the working directory is /build, the process id is 41, and a killed run with the same id left /build/deep_display_41 behind. The first mkdir fails because the directory exists, so the test fails although nothing is wrong with the display. The destructor then goes back to /build and deletes the log link and both directories, none of which this object made. Process ids repeat easily in containers, and two containers that share a build directory could even hold the same id at the same time. One run would then take the link away from the other.

I considered accepting an existing directory when mkdir reports EEXIST, or adding a counter to the name. The first would share a directory with an unknown owner, and the second needs a retry loop. mkdtemp already does what is needed: it picks an unused name, creates the directory in the same step and gives it mode 0700, the mode the present mkdir uses. The name begins with deep_display_ as before, so a leftover is still easy to recognise. mkdtemp is a POSIX function, as are the getcwd, symlink and chdir that the class already relies on.

Ownership then becomes simple to express. I assign directory_ only after mkdtemp has succeeded, so an empty directory_ means that this object made nothing, and the destructor returns at once. If a later step fails, for example symlink, directory_ is set and the destructor still runs its unlink and rmdir calls. Those that concern parts never made fail harmlessly, because the directory is new and holds nothing from anyone else. I therefore need no separate flag for each step.

For the message, each step that fails stores its name and the strerror text in problem_. The bool becomes redundant, since ready() can answer whether problem_ is empty, and the two can never disagree. The steps have to be separate branches instead of one && chain, because the chain loses which call went wrong. That makes the constructor longer, but a failure that says "mkdtemp" together with the system's reason tells a maintainer where to look, while a failed ASSERT_TRUE on ready() only says that the value was false.

The test body also needs care. ASSERT_TRUE(log.ready()) returns from the function, so the CTkvs_Destroy call after the block is never reached. The set and everything nested in it then stay registered, and RYNkvs_GetNumKVS counts nested sets too. Any later test in the same process that expects no live sets, as this one does at its end, would fail for a reason of its own. I destroy deep first, check that status as well, and then call FAIL with the stored problem. Both happen before the heap peak is reset, so the measurement on the normal path is not affected. The strings held by log are likewise allocated before the value of before is taken.

The missing working directory deserves a test, because it can be produced without special rights: create a directory, enter it, remove it, and construct a DiscardedLog. It should report that it is not ready, and its problem should begin with "getcwd". As root, the present constructor would call itself ready here. The new test uses EXPECT once it has changed directory, so that it always reaches the chdir that returns to where it started. The inner block ends the log's life before that, so its destructor is exercised in the removed directory too.

I do not add a test for the leftover directory. The name no longer depends on the process id, so a directory planted under the old name would never be touched, and such a test would only repeat what mkdtemp promises. The existing test covers the successful path, including the limit on heap use, and that check stays as it is.

@@ -4,12 +4,15 @@
 // but the memory it takes must not: a few lines' worth plus the depth.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "../serialize/image_test_support.h"
@@ -35,24 +38,43 @@
 public:
     DiscardedLog() {
         char here[PATH_MAX];
-        if (getcwd(here, sizeof here) != nullptr) previous_ = here;
-        directory_ = previous_ + "/deep_display_" + std::to_string(getpid());
-        ready_ = mkdir(directory_.c_str(), 0700) == 0 && mkdir((directory_ + "/Logs").c_str(), 0700) == 0 &&
-                 symlink("/dev/null", (directory_ + "/Logs/kvs_log.txt").c_str()) == 0 &&
-                 chdir(directory_.c_str()) == 0;
+        if (getcwd(here, sizeof here) == nullptr) {
+            fail("getcwd");
+            return;
+        }
+        previous_ = here;
+        // A name nobody has yet: a killed run may have left its directory.
+        std::string fresh = previous_ + "/deep_display_XXXXXX";
+        if (mkdtemp(&fresh[0]) == nullptr) {
+            fail("mkdtemp");
+            return;
+        }
+        directory_ = fresh;
+        if (mkdir((directory_ + "/Logs").c_str(), 0700) != 0) {
+            fail("mkdir");
+        } else if (symlink("/dev/null", (directory_ + "/Logs/kvs_log.txt").c_str()) != 0) {
+            fail("symlink");
+        } else if (chdir(directory_.c_str()) != 0) {
+            fail("chdir");
+        }
     }
     ~DiscardedLog() {
+        if (directory_.empty()) return;  // nothing was made
         if (chdir(previous_.c_str()) != 0) return;
         unlink((directory_ + "/Logs/kvs_log.txt").c_str());
         rmdir((directory_ + "/Logs").c_str());
         rmdir(directory_.c_str());
     }
-    bool ready() const { return ready_; }
+    bool ready() const { return problem_.empty(); }
+    // The step that failed and the system's reason; empty when ready.
+    const std::string& problem() const { return problem_; }
 
 private:
+    void fail(const char* step) { problem_ = std::string(step) + ": " + std::strerror(errno); }
+
     std::string previous_;
-    std::string directory_;
-    bool ready_ = false;
+    std::string directory_;  // empty until it exists
+    std::string problem_;
 };
 
 TEST(DeepDisplay, TenThousandLevelsTakeLittleMemoryAndTime) {
@@ -64,7 +86,10 @@
     ASSERT_EQ(RYNkvs_ReadFromMemory(deep, image.data(), static_cast<CTuint>(image.size()), &error), CT_statusOK);
     {
         const DiscardedLog log;
-        ASSERT_TRUE(log.ready());
+        if (!log.ready()) {
+            EXPECT_EQ(CTkvs_Destroy(deep, &error), CT_statusOK);
+            FAIL() << log.problem();
+        }
         allocation_test::resetHeapPeak();
         const long long before = allocation_test::heapInUse();
         const auto started = std::chrono::steady_clock::now();
@@ -79,4 +104,20 @@
     EXPECT_EQ(RYNkvs_GetNumKVS(), 0);
 }
 
+// A working directory that was removed has no path to come back to.
+TEST(DeepDisplay, LogIsNotReadyWhenTheWorkingDirectoryIsGone) {
+    char here[PATH_MAX];
+    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    std::string gone = std::string(here) + "/deep_display_gone_XXXXXX";
+    ASSERT_NE(mkdtemp(&gone[0]), nullptr);
+    EXPECT_EQ(chdir(gone.c_str()), 0);
+    EXPECT_EQ(rmdir(gone.c_str()), 0);
+    {
+        const DiscardedLog log;
+        EXPECT_FALSE(log.ready());
+        EXPECT_EQ(log.problem().find("getcwd"), 0u) << log.problem();
+    }
+    EXPECT_EQ(chdir(here), 0);
+}
+
 }  // namespace
